Two of Tartaglia's analysis tests promise more than they check. One says that additions to the normal attack lower only the ATK row of the Raging Tide card. The other says that the witch effect changes only the EM row of the burst card. A fault that moved a crit or resistance row along with them would pass both. The tests should hold the remaining rows of both cards to what they read without the additions or the effect. The burst card's EM row should also be stated without the witch effect, so that the difference is visible.

The additions test goes through its cases and compares one row per card, the ATK row. For the Raging Tide card it expects the value given by the case, and for the burst card it expects 4.5 / 2.6. The word "only" in the test's claim is therefore covered for ATK on the burst card, but nothing in the loop looks at crit, damage bonus or resistance on either card.

The witch test has the same gap. It sets 300 EM and the flag, and it expects 7.7 / 1.9 in the burst card's EM row. It then sets the bonuses to zero to show that the flag stays out of the damage bonus factor. It never reads the EM row with the flag off, so the reader cannot see that the flag changes anything. The crit, ATK and resistance rows are not compared between the two states either.

A concrete fault shows why this matters. Take crit 70 / 180, an 80 % hit on 2000 ATK, which is 1600, and Yun Jin's addition of 1323.4. If the addition were left out of the crit factor by mistake, ten more points of crit rate would raise 1600 × 2.26 + 1323.4 = 4939.4 by 288, which is 5.8 %. The correct figure is 0.18 / 2.26 = 8.0 %, because a shared factor cancels. With that mistake the ATK row would be wrong too, but a fault confined to the crit row passes the present loop. Under the new comparison, 5.8 against 8.0 fails and the row's name appears in the trace.

I could write the expected numbers of every row into each case, but that would repeat the same figures four times and hide the point. The claim is about equality with an unchanged state, so I compare against that state directly. A small helper, `expectSameRows`, takes a card, a reference card and optionally the one stat that is allowed to differ. It first requires the same stats in the same order through `statsOf`, so a missing or extra row fails as well. It then compares the result numbers of each remaining row.

I compare the texts from `numbers` and not the raw `x` values. The additions take part in the arithmetic before they cancel, so the last bits of a double may differ although the card shows the same figure. The text is also what the other assertions in these tests use. The skipped row is not lost, because the calling test still states its numbers literally.

For the additions test the reference is the plain `tartaglia()` state, built once before the loop. The Raging Tide card may differ in ATK alone, and the burst card may not differ at all. The existing check of 4.5 / 2.6 stays, since it pins the absolute value and not just equality. Level 16 has no table entry and adds nothing, so in that case the Raging Tide card's ATK row also returns to 4.5 / 2.6.

For the witch test both states need the same 300 EM, otherwise the EM itself would account for part of the difference. The reaction bonus at 300 EM is 25/9 × 300 / 1700 = 0.490, and at 400 EM it is 0.617. Without the flag, the first step gives 0.127 / 1.490 = 8.5 %, and the smaller step of 23 points gives 2.0 %. With the flag, 0.15 joins the denominator and the first step gives 0.127 / 1.640 = 7.7 %, which agrees with the value already expected. I infer the 25/9 coefficient from that figure, because a rounded 2.78 would give 7.8 there.

The direct call to `tartagliaAnalysis` stays, and the comparisons go through `analysisCards` because they need both cards. The flag is set to false explicitly for the first state, so the comparison does not lean on a default. Both lists get a size assertion before they are indexed, in the same way as the loop already does. The only new header is `<optional>`, for the stat that may differ.

@@ -1,6 +1,7 @@
 // Tartaglia's two analyses at stated page states, against hand computations.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "analysis/analysis_cards.h"
@@ -29,6 +30,19 @@
     s.echo4pc = false;
     s.yunjinqOn = false;
     return s;
+}
+
+// Expects `card` to have the rows of `reference`, in the same order and with the same result
+// numbers. The numbers of the row of `changed` are left out: the calling test states them.
+void expectSameRows(const char* what, const AnalysisCard& card, const AnalysisCard& reference,
+                    std::optional<AnalysisStat> changed = std::nullopt) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(statsOf(card), statsOf(reference));
+    for (const AnalysisCardRow& r : reference.rows) {
+        if (r.stat == changed) continue;
+        SCOPED_TRACE(r.name());
+        EXPECT_EQ(numbers(rowOf(card, r.stat)), numbers(r));
+    }
 }
 
 TEST(TartagliaAnalysis, TwoCardsTheMeleeBurstThenRagingTide) {
@@ -80,6 +94,9 @@
         {"both", true, true, 9, {"2.0", "1.2"}},
         {"yun jin at a level without a table entry", false, true, 16, {"4.5", "2.6"}},
     };
+    // The cards without any addition, which the other rows are held to.
+    const std::vector<AnalysisCard> plain = analysisCards(tartaglia());
+    ASSERT_EQ(plain.size(), 2u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MyHomePageState s = tartaglia();
@@ -96,16 +113,34 @@
         // the 1600 hit (80 % of 2000), the 72 that 90 ATK adds is 72 / 2923.4 = 2.5 %. Level 16
         // finds no entry, so nothing is added.
         EXPECT_EQ(numbers(rowOf(cards[1], AnalysisStat::atk)), c.atk);
-        // The burst card at index 0 must keep 4.5 / 2.6 whatever is added to the normal attack.
+        // Crit, damage bonus and resistance multiply the hit and the additions alike, so the
+        // additions cancel in those rows.
+        expectSameRows("Raging Tide card", cards[1], plain[1], AnalysisStat::atk);
+        // The burst card at index 0 must keep 4.5 / 2.6 whatever is added to the normal attack,
+        // and its other rows as well.
         EXPECT_EQ(numbers(rowOf(cards[0], AnalysisStat::atk)), (Numbers{"4.5", "2.6"}));
+        expectSameRows("burst card", cards[0], plain[0]);
     }
 }
 
 TEST(TartagliaAnalysis, TheWitchEffectChangesOnlyTheBurstCardsEmRow) {
     MyHomePageState s = tartaglia();
     s.allEM = 300;
+    s.witch4pc = false;
+    const std::vector<AnalysisCard> without = analysisCards(s);
+    ASSERT_EQ(without.size(), 2u);
+    // The reaction bonus is 25/9 × 300 / 1700 = 0.490 at 300 EM and 0.617 at 400 EM, so 100 more
+    // EM give 0.127 / 1.490 = 8.5 %.
+    EXPECT_EQ(numbers(rowOf(without[0], AnalysisStat::em)), (Numbers{"8.5", "2.0"}));
+
     s.witch4pc = true;
+    const std::vector<AnalysisCard> with = analysisCards(s);
+    ASSERT_EQ(with.size(), 2u);
+    // The witch effect adds 0.15 to the reaction bonus: 0.127 / 1.640 = 7.7 %.
     EXPECT_EQ(numbers(rowOf(tartagliaAnalysis(s), AnalysisStat::em)), (Numbers{"7.7", "1.9"}));
+    expectSameRows("burst card", with[0], without[0], AnalysisStat::em);
+    expectSameRows("Raging Tide card", with[1], without[1]);
+
     // With every bonus at zero M = 1, so +10 % gives exactly 10.0 on both cards. This shows the
     // witch flag adds nothing to the damage bonus factor.
     s.bonusHydroDMGpercent = s.bonusBurstDMGpercent = s.bonusNormalATKDMGpercent = 0;
